Some of these application tests can hang where they should fail. A probe check held by the fake validator does not notice that its context has ended, so an application destroyed while a check is held waits forever. Reading the log while its last record is still incomplete can loop without end. The busy-start test blocks forever if its first run never starts or if the second start is not refused, and the slow-discovery test does the same if no time limit applies. These situations should end in bounded time, and the first two need tests of their own.

The common fault here is a wait or a loop whose only way out is the success it expects. When the program behaves, these tests finish quickly. When it does not, the test binary stalls and gives no message, which is the worst result a regression can have. I want the same checks as today, but with an end that does not depend on the behaviour under test.

The clearest case is `Validate` in the fake validator. It waits on `cv` with the predicate `!hold || ctx.Done()`, which looks as if the end of the context would release it. A condition variable evaluates its predicate only when it is woken, though, and nothing in this wait is connected to the context. If the context ends while `hold` is true, the predicate has become true, but the thread sleeps on.

That matters because the application's destructor ends its context and then waits for its background tasks. Suppose `hold` is true, the start-up check is inside `Validate`, and the application is destroyed. The context ends, the check stays asleep, and the destructor never returns. A test that fails an assertion before it calls `Release` takes exactly this path, so the failure is probably printed and then followed by a hang.

I considered registering a hook with `OnDone` that notifies `cv`. It would wake the thread at once, but the hook has to take `mu`, while the predicate calls `ctx.Done()` with `mu` already held. Whether that is free of a lock-order problem depends on how the context runs its hooks, and a test double should not rest on that. A `wait_for` of 5 milliseconds, repeated until the predicate holds, needs no such assumption. With `hold` false the predicate is already true at the first evaluation, so the call still returns without sleeping. `Release` still wakes the thread through `cv`.

To test this I need to know that a check is really inside the fake before the application goes away. `validations` cannot tell me, because it is incremented only after the wait. I therefore count the calls as they arrive, in a new member `entered`, incremented under the same lock. The new test polls that count, confirms that the probe's state is still `CHECKING`, and destroys the application without ever calling `Release`.

The service gives a validation a limit of its own, 10 seconds in this fixture. A destructor that waited for that limit would also return eventually, and the test could pass for the wrong reason. For this reason I require the destruction to take less than 5 seconds. Afterwards `validations` must equal `entered`, which shows that every call that arrived has also left, and `hold` must still be true. Comparing the two counters is safer than expecting the literal 1, because the number of start-up checks is not what this test is about.

The second case is `Log()`. It looks for the next newline, takes the text up to it and sets `pos = nl + 1`. If the rest of the file has no newline, `nl` is `npos`, and adding 1 wraps `pos` around to 0. The loop condition is then true again and the scan restarts at the top of the file. The comment says that the function can be polled, so a reading that lands in the middle of a write is an expected situation, even if it is rare.

Take a file with one whole `app_start` record followed by `{"level":"INFO","msg":"app` and no newline. Under the present lines the first pass stores `app_start`, the second stores `app`, and `pos` becomes 0. Both are then stored again and again until memory runs out. If the fragment is a single `{`, there is no `"msg"` in it, so `m` is `npos` and `m + 7` wraps to 6. Taking a substring at 6 of a text of length 1 throws `std::out_of_range`. With the new lines both files give one entry, `app_start`.

Stopping at a missing newline is better than accepting the fragment as a record. A caller that polls for a record and then compares its text could otherwise be handed half of it, and the comparison would fail for no real reason. Since the file is read anew on each call, the next reading finds the record whole. The new test writes the log by hand and cuts the second record at four places: before its first character, after one character, inside the name, and just before the newline. It also covers a file that holds nothing but a fragment, and finally the complete file, where both records must appear.

The third case is the test of a second start that must be refused as busy. It waits for the `running` promise without a limit, so a first run that returns before it reports its start leaves the test waiting forever. There is also a trap after that point. `ASSERT_TRUE(busy.Error)` comes before `release.set_value()`. If the second start is wrongly accepted, the assertion returns from the test body, the destructor of `first` waits for the asynchronous run, and that run is still waiting for `released`.

I fix the order first: release the run, collect its result, and only then assert. The stored `busy` response does not change in the meantime, so the later checks mean what they meant before. The wait for `running` gets a limit, and its result is asserted as well. If the run never started, the second start is skipped, because its answer would say nothing about an overlap. The hook's own wait gets the same limit, which covers a second start that blocks until the first run is over instead of being refused. After the limit the first run goes on, the second start gets its turn, and the missing busy error is reported.

The fourth case is the slow discovery, which calls `ctx.WaitDone()` and so relies completely on the readiness time limit that it is meant to prove. I replace it with `ctx.Wait` and the same limit. In the normal case the context ends after 50 milliseconds and `ctx.Err()` is the deadline error, as today. If no limit were applied, the wait would stop after 10 seconds and `ctx.Err()` would be empty, so the expected technical text could not appear and the test would fail.

These limits share one constant of 10 seconds, `kWaitBudget`. That is the default budget `testutil::WaitFor` already uses, and it is far above what a healthy run needs, so a slow machine should not turn it into a false failure. It is a `base::Duration`, which is a `std::chrono` duration, so it works for the futures and for `ctx.Wait` without conversion.

None of this alters what the tests demand of the program, and the existing expectations in these places stay as strict as they are. What to verify afterwards is that the two new tests pass with the new helpers. Against the present helpers, the held check should hang, and the log test should throw at the cut after one character.

@@ -48,7 +48,12 @@
   probemodel::Validation Validate(const base::Context& ctx, const model::Target& t) override {
     {
       std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return !hold || ctx.Done(); });
+      ++entered;
+      // Nothing notifies cv when the context ends, so the wait wakes by itself every few
+      // milliseconds to look at it. A plain wait would sleep on, and an application that ends
+      // while a check is held would wait for that check for good.
+      while (!cv.wait_for(lock, base::Milliseconds(5), [&] { return !hold || ctx.Done(); })) {
+      }
       ++validations;
     }
     // The target's own probe id is repeated in both the health answer and the identity, so the two
@@ -73,8 +78,15 @@
   // Set it before the application starts. From then on a background check may be reading it, and
   // only Release changes it under the lock.
   bool hold = false;
+  // Calls that have arrived, and calls that are past the wait. They differ while a check is held.
+  // Read them under the lock as long as a check may be running.
+  int entered = 0;
   int validations = 0;
 };
+
+// The limit of a wait that ends at once when the program is right. A wait that reaches it lets the
+// test go on to a check that fails, instead of stalling the whole run.
+constexpr base::Duration kWaitBudget = base::Seconds(10);
 
 struct Event {
   std::string name;
@@ -199,13 +211,16 @@
   // The log's records as (msg, the line) pairs.
   std::vector<std::pair<std::string, std::string>> Log() {
     // Reads the file anew on each call, so it can be polled. A log that cannot be read gives an
-    // empty list. The scan expects each record to end in a newline and to contain a "msg" key.
+    // empty list. The scan expects each whole record to contain a "msg" key.
     std::vector<std::pair<std::string, std::string>> out;
     auto data = base::ReadFile(tmp_ / "Ardwen Kestrovan/desktop.log");
     if (!data.ok()) return out;
     size_t pos = 0;
     while (pos < data.value().size()) {
       size_t nl = data.value().find('\n', pos);
+      // A record without its newline is still being written, and the next reading finds it whole.
+      // Going on here would also wrap pos around to 0 and scan the file for ever.
+      if (nl == std::string::npos) break;
       std::string line = data.value().substr(pos, nl - pos);
       pos = nl + 1;
       // The searched text is 7 characters long, so m + 7 is where the value starts. The next quote
@@ -298,6 +313,27 @@
   EXPECT_EQ(LogRecord("probe_readiness_transition"),
             R"("msg":"probe_readiness_transition","probe_id":"za-jhb-01","from":"CHECKING",)"
             R"("to":"ONLINE_TRUSTED","failure_category":"","warning":""})");
+}
+
+// The log is polled while the application writes to it, so a reading can end in the middle of a
+// record. Such a record is left out until it is whole, wherever it is cut.
+TEST_F(AppTest, AnUnfinishedLogRecordIsLeftForTheNextReading) {
+  const std::string path = Folder() + "/desktop.log";
+  const std::string first = "{\"level\":\"INFO\",\"msg\":\"app_start\"}\n";
+  const std::string second = "{\"level\":\"INFO\",\"msg\":\"app_stop\"}\n";
+  // Before the record, after its brace, inside its name, and just before its newline.
+  const size_t cuts[] = {0, 1, second.find("app_stop") + 3, second.size() - 1};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    ASSERT_FALSE(base::WriteFileAtomic(path, first + second.substr(0, cut), 0600));
+    EXPECT_EQ(LogNames(), (std::vector<std::string>{"app_start"}));
+    EXPECT_EQ(LogRecord("app_stop"), "");
+  }
+  ASSERT_FALSE(base::WriteFileAtomic(path, second.substr(0, 9), 0600));
+  EXPECT_TRUE(Log().empty());
+  ASSERT_FALSE(base::WriteFileAtomic(path, first + second, 0600));
+  EXPECT_EQ(LogNames(), (std::vector<std::string>{"app_start", "app_stop"}));
+  EXPECT_EQ(LogRecord("app_stop"), R"("msg":"app_stop"})");
 }
 
 TEST_F(AppTest, AFolderThatCannotBeMadeLeavesTheLogOnStandardError) {
@@ -596,21 +632,27 @@
     if (e.Type == service::kTestStarted && !fired) {
       fired = true;
       running.set_value();
-      released.wait();
+      // Bounded for a second start that blocks until this run ends instead of being refused.
+      released.wait_for(kWaitBudget);
     }
   };
   auto first = std::async(std::launch::async, [&] { return a->StartTest({"quick", ""}); });
   // Without this wait the second start could come first, and the wrong call would be refused as
-  // busy.
-  running.get_future().wait();
-  RunResponse busy = a->StartTest({"quick", ""});
+  // busy. If the first run never reports its start, there is no overlap to test.
+  bool underWay = running.get_future().wait_for(kWaitBudget) == std::future_status::ready;
+  RunResponse busy;
+  if (underWay) busy = a->StartTest({"quick", ""});
+  // The run is let go before anything is asserted. A failed assertion leaves the test body, where
+  // the destructor of `first` waits for a run that the hook would still be holding.
+  release.set_value();
+  // Getting the result waits for the first run to end. Only then can the clock be moved and a
+  // third run be accepted, with a report name of its own.
+  RunResponse done = first.get();
+  ASSERT_TRUE(underWay) << "the first run did not report its start";
   ASSERT_TRUE(busy.Error);
   EXPECT_EQ(*busy.Error, (service::UserError{"BUSY", "A Kestrovan test is already running.", ""}));
   EXPECT_EQ(busy.Path, "");
-  release.set_value();
-  // Getting the result waits for the first run to end. Only then can the clock be moved and a
-  // third run be accepted, with a report name of its own.
-  EXPECT_FALSE(first.get().Error);
+  EXPECT_FALSE(done.Error);
   Advance(base::Seconds(1));
   EXPECT_FALSE(a->StartTest({"quick", ""}).Error);
   // The refused start logged nothing.
@@ -728,6 +770,27 @@
   EXPECT_EQ(a->GetReadiness().Probe.State, probereadiness::kOnlineTrusted);
 }
 
+// The application ends its context and then waits for its background checks. A check that is still
+// held has to leave on the end of the context alone, as nobody calls Release here.
+TEST_F(AppTest, AHeldCheckEndsWithTheApplication) {
+  validator_->hold = true;
+  auto a = Start(/*window=*/true);
+  // Ending the application before the check has reached the validator would prove nothing.
+  ASSERT_TRUE(testutil::WaitFor([&] {
+    std::lock_guard lock(validator_->mu);
+    return validator_->entered > 0;
+  }));
+  EXPECT_EQ(a->GetReadiness().Probe.State, probereadiness::kChecking);
+  base::MonoTime before = base::MonoNow();
+  a.reset();
+  // Well below the 10 seconds the service allows a validation, so that it is the application's end
+  // and not this limit that stopped the check.
+  EXPECT_LT(base::ToSeconds(base::MonoNow() - before), 5.0);
+  // No check is running any more, so the fake can be read without its lock.
+  EXPECT_TRUE(validator_->hold);
+  EXPECT_EQ(validator_->validations, validator_->entered);
+}
+
 TEST_F(AppTest, ReadinessGivesUpOnASlowDiscovery) {
   hooks_.readinessTimeout = base::Milliseconds(50);
   // Keeps the fixture's maker for two uses: the slow version below wraps it and replaces just the
@@ -737,8 +800,9 @@
     service::Runner r = make(std::move(sink));
     r.Measure.Discover = [](const base::Context& ctx) {
       // Blocks until the context ends and returns the context's own error. The technical text
-      // expected below thus shows that the 50 millisecond limit ended the call.
-      ctx.WaitDone();
+      // expected below thus shows that the 50 millisecond limit ended the call. Were there no such
+      // limit, the wait would stop by itself with an empty error, which the checks below reject.
+      ctx.Wait(kWaitBudget);
       return std::make_pair(model::NetworkInfo{}, ctx.Err());
     };
     return r;
